The rollover test for the recorder looks only at the end of the file that was moved aside. An exchange lost at a rollover, or a file grown past its limit, could therefore go unnoticed. The test should verify the full content of the files it reads.

The rollover test passes five exchanges to a `Recorder` whose limit is one head line plus two exchange lines. Afterwards it compares `line` exactly, but of `line.1` it asks only that the text ends with `"outcome":"complete"}`. That suffix carries no time, no head and no count. A `line.1` that has lost the third exchange and holds just a head and the fourth would pass, and so would one holding four exchanges, well beyond the limit. The mistake is in the check, and I have no sign that the recorder itself is wrong.

The limit and the loop fix what each file must hold. The first exchange in a file tells of the echo and the second does not, so the second line is 12 bytes shorter, for `,"echo":true`. Two exchanges fit with those 12 bytes to spare, and a third does not. The files therefore hold exchanges one and two, then three and four, then five. I build the expected text alongside the loop, compare `line` after every exchange, and compare `line.1` in full at the end. Checking only the size of `line.1` would be shorter, but it would still miss a wrong time.

If the exchanges have the times t+1 to t+5, `line.1` must be a head with t+3, the exchange of t+3 with the echo told, and the exchange of t+4 without it. Under the present check, a file without the t+3 exchange passes as long as the t+4 line stands last. Under the exact comparison it fails. The comparison after each exchange also covers the first file, whose content is no longer there when the loop ends.

One thing would get weaker without a counterpart. The suffix check spells out literally that a later line omits the echo, whereas the new comparison takes that line from `RecordingLine` with `false`. If that form wrongly told of the echo, both sides would agree. So I also pin its literal text beside the existing check of the `true` form. The exact check of `line` after the loop, the count of two entries and the empty `Failure` stay as they are.

@@ -39,6 +39,11 @@
               R"("received":"$012\r!\t\n\u0001\u007F\u00FF\"\\\r","first_ms":7.1,"ms":16.203,)"
               R"("outcome":"complete","echo":true})"
               "\n");
+    // When the echo is not to be told, the line ends with the outcome although there was one.
+    EXPECT_EQ(RecordingLine(Exchange("$012\r!01\r"), false),
+              R"({"time":"2026-03-02T14:05:09.120345Z","baud":9600,"sent":"$012\r",)"
+              R"("received":"$012\r!01\r","first_ms":7.1,"ms":16.203,"outcome":"complete"})"
+              "\n");
     // A time 1 µs before zero falls in the previous second rather than being rounded toward zero.
     EXPECT_EQ(UtcText(-1), "1969-12-31T23:59:59.999999Z");
 }
@@ -53,12 +58,22 @@
     const std::size_t limit = RecordingHeadLine(head).size() + 2 * RecordingLine(echoed, true).size();
     Recorder recorder(OpenAppendFile, folder.Path("line"), head,
                       {.LimitBytes = static_cast<std::int64_t>(limit)});
+    std::string current = RecordingHeadLine(head);
+    std::string previous;
     for (int i = 0; i < 5; ++i) {
         head.Utc = ++echoed.Utc;
+        // Every file takes two exchanges, and only the first of them tells of the echo.
+        const bool first = i % 2 == 0;
+        if (first && i > 0) {
+            previous = current;
+            current = RecordingHeadLine(head);
+        }
+        current += RecordingLine(echoed, first);
         recorder.Passed(echoed);
+        EXPECT_EQ(folder.Read("line"), current);
     }
     EXPECT_EQ(folder.Read("line"), RecordingHeadLine(head) + RecordingLine(echoed, true));
-    EXPECT_TRUE(folder.Read("line.1").ends_with("\"outcome\":\"complete\"}\n"));
+    EXPECT_EQ(folder.Read("line.1"), previous);
     EXPECT_EQ(std::pair(folder.Entries(), recorder.Failure()), std::pair(std::ptrdiff_t{2}, std::string()));
 }
 
